The kernels that RunKernel can run work on bytes, 32-bit words, block copies and strings. None of them is built on 16-bit words, the operand size that the 68000 multiplies and divides. An interpreter could therefore be slow or wrong at word multiply and divide, and this benchmark would hardly show it.

Please add two workloads: k = 5 for signed word multiplication and k = 6 for unsigned word division. Both should give the same result on each call. Selectors 0 to 4 must keep their results, and any k above 6 should still run the string comparison.

RunKernel picks a kernel with a switch on k. Cases 0 to 3 run Crc32, Sieve, Sort and Copy, and the default label runs StringCompare. The static data those kernels work on is declared as u8 buffer, u32 words, u8 sieve and u32 copyDst. There is a u16 typedef, but none of these arrays uses it.

That matters on this processor. The 68000 multiplies two 16-bit operands into a 32-bit product, and it divides a 32-bit dividend by a 16-bit divisor. It has no 32-bit multiply. Word multiply and divide are thus the natural arithmetic tests for an interpreter of this machine, and they have separate handlers with their own flag and sign rules. The existing mix probably reaches them rarely, if at all.

I want two kernels rather than one mixed kernel. A benchmark is most useful when a slow number points at a cause, and a loop that both multiplies and divides would blur the two. Multiply is a product of two 16 by 16 matrices of signed words, which comes to 4096 multiplications per call. Divide runs Euclid's algorithm over 256 pairs of unsigned words, so nearly all of its work is taking remainders.

The selectors need some care. The default label currently catches 4, but it also catches 5, 6 and everything higher. RunKernel(5, 1) today therefore returns exactly what RunKernel(4, 1) returns. After the change it returns the matrix result, and RunKernel(6, 1) returns the sum of the greatest common divisors. I leave StringCompare on the default label, so 4 and every value above 6 behave as before. Moving StringCompare to an explicit case and returning zero for unknown values would be tidier, but it would change results that nobody asked to change.

Both kernels need input words. The buffer is already filled once, so building words from its bytes is the obvious shortcut. However, its formula is i * 7 + (i >> 3), so neighbouring bytes differ by only 7 or 8 modulo 256. Words made from it would follow a very regular pattern, which is poor input for a division loop whose length should vary. I prefer a separate array of 512 u16 samples, filled by a 16-bit xorshift from a fixed seed.

The fill goes inside the existing block guarded by filled. That way it runs once, on the first call, and the kernels do not spend time generating data. The buffer loop stays as it is, so the input of the existing kernels does not move. Each xorshift step is invertible on 16 bits, so a non-zero seed can never lead to a zero sample.

The first values are easy to follow by hand. Starting from 0x1234, the three steps give 0x0834, 0x0830 and then 0x3830, so the first sample is 14384. The next round gives 0x0020, which is 32. The first pair in Divide is then 14384 and 32: the remainders are 16 and 0, and Gcd returns 16 after two divisions. The next two samples are 14376 and 4670, and that pair needs seven divisions before Gcd returns 2. The amount of work really does differ from pair to pair.

Signedness is the main correctness point in Multiply. The samples are stored as u16, because Divide wants them unsigned, so Multiply casts both factors to s16 before multiplying. If a sample is 0xFFFE and the other factor is 3, the signed product is -6, which becomes 0xFFFFFFFA when it is added as u32. Without the casts it would be 196602. This needs a signed 16-bit typedef next to u16.

Overflow also has to be well defined. The product of two s16 values is at most 2 to the power of 30 in size, so it fits in a 32-bit int. The sum of 16 such products may not fit, and signed overflow would be undefined behaviour. I therefore accumulate in a u32, where wrapping is defined. The cells are folded into the result with a rotate and an exclusive or, so two swapped cells would normally change the result, whereas a plain sum would hide the swap.

Division by zero cannot occur, because Gcd tests b before each remainder. When the first word of a pair is smaller than the second, the first remainder is simply the first word, and the two values trade places. Each common divisor is at most 65535, so the sum of 256 of them stays well inside 32 bits.

The code is built freestanding, so I have to watch for calls into a compiler support library. Both multiplication factors are sign-extended words and both remainder operands are u16, which an optimising compiler should turn into single word instructions. The row and column offsets are multiples of 16, so they can be shifts. The optimisation level still has to be checked, because an unoptimised build might ask for a 32-bit multiply helper. The same check should confirm that the running time grows with n, since both kernels only read the samples and a compiler could in principle merge repeated calls.

A test should run selectors 5 and 6 under qemu-m68k and under the interpreter and require equal results. It should also check that RunKernel(5, 3) is three times RunKernel(5, 1) in 32-bit arithmetic, and likewise for 6, which pins down that the input does not drift between calls. Selectors 0 to 4 should return the values they return now, and 7 should match 4. The driver that chooses which selectors to run probably has its own list, so it will likely need to be told about 5 and 6 separately. I also spell out the numbering in the comment above RunKernel and correct the one beside the default label, because "above 3" is no longer true.

@@ -2,6 +2,7 @@
  * both under qemu-m68k (through start.S) and under the interpreter, at the same address. */
 typedef unsigned int u32;
 typedef unsigned short u16;
+typedef short s16;
 typedef unsigned char u8;
 
 /* Filled once by RunKernel; Crc32 reads it and Copy uses it as the source of its copies. */
@@ -9,6 +10,10 @@
 static u32 words[512];
 static u8 sieve[8192];
 static u32 copyDst[1024];
+
+/* Filled once by RunKernel; Multiply reads it as two matrices of signed words and Divide as pairs
+   of unsigned words. */
+static u16 samples[512];
 
 /* Bitwise CRC-32 of the whole buffer, one bit at a time with no table. Because the buffer never
    changes after RunKernel fills it, each call returns the same value. */
@@ -67,6 +72,26 @@
     return words[0] ^ words[511];
 }
 
+/* Multiplies two 16 by 16 matrices of signed words, the two halves of samples. The samples never
+   change after RunKernel fills them, so each call returns the same value. */
+static u32 Multiply(void) {
+    u32 sum = 0;
+    for (int row = 0; row < 16; ++row) {
+        const u16* a = &samples[row * 16];
+        for (int col = 0; col < 16; ++col) {
+            const u16* b = &samples[256 + col];
+            u32 cell = 0;
+            /* Both factors are words, so a word multiply is enough; the 68000 has no 32-bit one.
+               The sum of 16 products may not fit in 32 bits, so it is unsigned and wraps. */
+            for (int i = 0; i < 16; ++i) cell += (u32)((s16)a[i] * (s16)b[i * 16]);
+            /* The rotate makes the result depend on the order of the cells, not only on their
+               values. */
+            sum = ((sum << 1) | (sum >> 31)) ^ cell;
+        }
+    }
+    return sum;
+}
+
 u32 MovemCopy(const void* src, void* dst, u32 blocks); /* start.S */
 
 static u32 Copy(void) {
@@ -75,6 +100,25 @@
        so that the copy itself is seen. */
     for (int i = 0; i < 8; ++i) sum += MovemCopy(buffer, copyDst, sizeof buffer / 32);
     return sum + copyDst[17];
+}
+
+/* Euclid's algorithm. Both operands are words, so each remainder can be a single word divide. */
+static u16 Gcd(u16 a, u16 b) {
+    while (b) {
+        /* If a is below b, the first remainder is a itself and the two only change places. */
+        u16 r = (u16)(a % b);
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+/* Sums the greatest common divisors of 256 pairs of neighbouring samples. The number of divisions
+   differs from pair to pair, but the samples are fixed, so each call returns the same value. */
+static u32 Divide(void) {
+    u32 sum = 0;
+    for (int i = 0; i < 512; i += 2) sum += Gcd(samples[i], samples[i + 1]);
+    return sum;
 }
 
 static const char* const strings[] = {
@@ -97,13 +141,23 @@
     return sum;
 }
 
-/* Runs kernel k n times and returns the sum of its results. */
+/* Runs kernel k n times and returns the sum of its results. The kernels are 0 Crc32, 1 Sieve,
+   2 Sort, 3 Copy, 4 StringCompare, 5 Multiply and 6 Divide; any other k runs StringCompare. */
 u32 RunKernel(u32 k, u32 n) {
     /* Fills the buffer only on the first call, so every later call works on the same input. For
        example, i = 10 gives 70 + 1 = 71. */
     static int filled;
     if (!filled) {
         for (u32 i = 0; i < sizeof buffer; ++i) buffer[i] = (u8)(i * 7 + (i >> 3));
+        /* 16-bit xorshift from a fixed seed. No step can turn a non-zero word into zero, so no
+           sample is zero. The first two samples are 0x3830 and 0x0020. */
+        u16 x = 0x1234;
+        for (int i = 0; i < 512; ++i) {
+            x ^= (u16)(x << 7);
+            x ^= (u16)(x >> 9);
+            x ^= (u16)(x << 8);
+            samples[i] = x;
+        }
         filled = 1;
     }
     u32 sum = 0;
@@ -113,7 +167,9 @@
             case 1: sum += Sieve(); break;
             case 2: sum += Sort(); break;
             case 3: sum += Copy(); break;
-            /* Any k above 3 runs StringCompare. */
+            case 5: sum += Multiply(); break;
+            case 6: sum += Divide(); break;
+            /* 4 and any k above 6 run StringCompare. */
             default: sum += StringCompare(); break;
         }
     }
